A client that opens an upload session and then changes its mind has no way to give it up. The session and the parts already sent stay on the server until something else clears them, which wastes space and probably quota.

Let the owner cancel a session with POST /api/v1/uploads/{id}/cancel. Its record and stored parts go away, and the reply gives the id and the status "cancelled". An expired session can be cancelled too, but a completed one is refused with 409 UPLOAD_COMPLETED. A part still arriving when its session is cancelled or completed should get that session's 404 or 409, not a server error.

The upload routes let a client send parts and complete a session, but none of them ends a session without storing its content. RegisterUploadRoutes registers the complete call as its last route, and the part files are deleted only in CompleteUpload, through a callback that runs after the commit. If a user aborts a large transfer halfway, the session row, the upload_parts rows and the part directory all remain. The default upload_ttl_s is 86400, so they probably stay for about a day, and ReservedBytes probably counts the session against the quota for that time.

I add CancelUpload behind POST on the session path followed by /cancel, which has the same shape as /complete. A DELETE on the session would also read well, but POST is the method that the neighbouring route already uses, and the call is an action on a session just as completion is. The work runs in KeyedWrite, so a client that repeats the request with the same Idempotency-Key gets the stored answer again. Without a key, a second cancel finds no session and gets a 404.

The main choice is between marking the row and deleting it. A new status value would have to be understood by whatever else reads the uploads table, such as the quota sum and maintenance, and the schema may restrict the column. Moving expires_at to the current time is tempting, but ReservedBytes takes no time argument, so it probably goes by status and would keep counting the session. Deleting the row leaves nothing to count and needs no new stored value. I delete the upload_parts rows first, because they refer to the session by upload_id and a foreign key may be enforced.

Only a completed session is refused, with 409 UPLOAD_COMPLETED, because its row records which node and version the content became. I deliberately do not call CheckWritable in CancelUpload, since it would probably refuse an expired session as well. Cancelling an expired session does no harm and simply clears it early.

The part files have to go after the commit, for the same reason as in CompleteUpload: a rollback must leave them in place for another try. I therefore move that callback into DropPartsAfterCommit and call it from both functions. It still captures the directory by value and still uses the error_code overload of remove_all, so completion deletes its parts as it does now.

Cancelling makes one race in PutPart much more likely, because users typically cancel while a part is in flight. Today PutPart calls the throwing fs::rename before it loads the session again. If the directory has been removed by then, the rename throws, the checks that follow are never reached, and the client probably sees a server error that it may well retry. I keep the rename ahead of the insert, but collect its error in rename_error and look at it only after MustUpload and CheckWritable. A rename that fails while the session is still writable throws a runtime_error, so a part is still not recorded without its file.

Take a session of three parts where parts 1 and 2 are stored and part 3 is arriving. Today there is no cancel route to call. With the new route the reply is 200 with the session id and the status "cancelled", both part rows and the session row are gone, and the directory is removed after the commit. When the body of part 3 ends, its rename fails, MustUpload finds no row, and the client gets a 404. If a completion had removed the directory under a resent part instead, the present code throws from the rename, while the new code reaches CheckWritable, which should answer 409.

A test should cancel a session with some parts stored and then expect a 404 when it is fetched. It should also check that the quota is free for another upload of the same size, that another account's cancel gets a 404, and that a completed session gets a 409 and keeps its result. A completion that is still joining parts when the cancel commits probably fails with a server error or a 404. It cannot produce a file, because the session no longer exists, so I accept that.

@@ -1,5 +1,5 @@
 // Resumable uploads: sessions with a server-chosen part layout, verified parts, completion
-// into a new file, a new version or a conflict copy.
+// into a new file, a new version or a conflict copy, and cancellation.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -380,13 +380,17 @@
   }
   // Replaces an earlier copy of the same part in one step; until here that copy was untouched, so
   // a bad resend does not damage it. The rename precedes the insert so that a recorded part has
-  // its file in place.
-  fs::rename(temp, final_path);
+  // its file in place. A failed rename is not reported yet: the session may have ended and taken
+  // its directory along, and then the checks below give the better answer.
+  std::error_code rename_error;
+  fs::rename(temp, final_path, rename_error);
   Tx tx = s.db().Write();
-  // The session may have been completed while the body was arriving, so it is loaded and checked
-  // again. Both checks use the same call.now_ms, so a slow body alone does not make it expire.
+  // The session may have been completed or cancelled while the body was arriving, so it is loaded
+  // and checked again. Both checks use the same call.now_ms, so a slow body alone does not make it
+  // expire.
   u = MustUpload(tx, call.who.user_id, u.id);
   CheckWritable(u, call.now_ms);
+  if (rename_error) throw std::runtime_error("rename part file");
   tx.Q("INSERT OR REPLACE INTO upload_parts VALUES (?,?,?,?)")
       .With(u.id, number, received, actual)
       .Run();
@@ -437,6 +441,32 @@
   s.blobs().Adopt(temp, u.sha256);
 }
 
+// The parts go only after the commit, so a rollback leaves them there for another try. The path is
+// captured by value, and the error_code overload keeps a failed deletion from throwing once the
+// data is committed.
+void DropPartsAfterCommit(RefServer& s, Tx& tx, const std::string& id) {
+  std::string dir = s.blobs().UploadDir(id);
+  tx.AfterCommit([dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  });
+}
+
+// Gives up a session and deletes its rows, so that it looks like one that never existed. An
+// expired session can be cancelled too; a completed one cannot, since its row records what the
+// content became.
+void CancelUpload(RefServer& s, Call& call) {
+  s.KeyedWrite(call, [&](Tx& tx) {
+    Upload u = MustUpload(tx, call.who.user_id, call.Param(1));
+    if (u.status == "completed") throw ApiError(409, "UPLOAD_COMPLETED", "session is completed");
+    // The part rows go first because they refer to the session.
+    tx.Q("DELETE FROM upload_parts WHERE upload_id=?").With(u.id).Run();
+    tx.Q("DELETE FROM uploads WHERE id=?").With(u.id).Run();
+    DropPartsAfterCommit(s, tx, u.id);
+    call.Reply(200, {{"id", u.id}, {"status", "cancelled"}});
+  });
+}
+
 // Works in three steps: check under a read transaction, join the parts with no transaction open,
 // then finish in a keyed write. A completed session skips the first two and gets its stored result
 // again, so repeating the call creates nothing new.
@@ -466,14 +496,7 @@
     }
     CheckWritable(u, call.now_ms);
     bool conflict = Finish(s, tx, u, call.now_ms);
-    std::string dir = s.blobs().UploadDir(u.id);
-    // The parts go only after the commit, so a rollback leaves them there for another try. The
-    // path is captured by value, and the error_code overload keeps a failed deletion from throwing
-    // once the data is committed.
-    tx.AfterCommit([dir] {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
+    DropPartsAfterCommit(s, tx, u.id);
     ReplyFinished(s, call, tx, u, conflict, 200);
   });
 }
@@ -489,6 +512,8 @@
                    [&s](Call& c) { PutPart(s, c); });
   s.Route("POST", "/api/v1/uploads/([^/]+)/complete", Access::kUser,
           [&s](Call& c) { CompleteUpload(s, c); });
+  s.Route("POST", "/api/v1/uploads/([^/]+)/cancel", Access::kUser,
+          [&s](Call& c) { CancelUpload(s, c); });
 }
 
 }  // namespace tarnwell::refserver
